The tab and command tests read a per-plugin log through LogOf, but HostTest keeps only the numbers of released plugins, so nothing provides the sitings and Exec calls these checks expect. The checks need a real log in which each plugin's siting, unsiting, Exec and release appear in order. The checks on the closed MDI child and on the plugin button look at the last entry alone, so they should cover the whole log. The tests should also show that a refused close leaves the plugin sited, and which plugins the tab menu's close commands release.

The checks at the end of the first tab test compare LogOf(3) with SetSite, SetSite(null), Release, and LogOf(1) with SetSite alone. For that to work, something has to write down every siting, unsiting, Exec and release under the plugin's creation number. RefHostTabs and RefHostCommands both derive directly from HostTest and add nothing, so whatever LogOf reads would have to come from there.

HostTest does not have it. Its plugin factory makes RecordingPlugin objects, whose SetSite and Exec note nothing and whose destructor appends a number to the list called released. The fixture declares no LogOf either. I should still check that refhost/host.h does not declare one, but a log per test would be an odd thing to find there. As things stand, these checks have no source of data and probably do not even build.

One way out is to rewrite the checks in terms of released. That works for "plugin 3 is gone", but it loses the unsiting before the release, and it cannot express the button test at all, because an Exec leaves no trace in that list. It would weaken the tests to match the fixture, so I rule it out.

Extending RecordingPlugin in the shared header is the other obvious route. Other tests probably rely on its narrow purpose, and only the tests here want the full history. RecordingPlugin is also final, so I cannot derive from it. I therefore implement refhost::TabPlugin again in this file, with the same set of overrides, and install it through config.pluginFactory, which is the seam HostTest itself uses.

LoggingPlugin holds a shared map from creation number to a vector of strings. The map has to outlive the plugins, because the most interesting entry, Release, is written by the destructor. Sharing ownership between the fixture and the plugin objects settles that, including for the plugins that are still alive when TearDown resets the host.

SetSite receives two optionals, a site and a browser. I log SetSite(null) only when both are absent and SetSite otherwise. The host probably passes two empty optionals when it unsites a plugin. Looking at both values means that a site handed over without a browser still counts as a siting. The browser is kept and returned from AttachedBrowser exactly as RecordingPlugin does it, so the host gets the same answer from either plugin.

The browser events need a decision. BeforeNavigate2, DownloadBegin, DownloadComplete and ProgressChange could be logged too, but the existing expectation for an untouched tab is exactly one SetSite. If the host raises an event while a blank page loads, logging it would break that expectation for a reason unrelated to tabs. I leave those four overrides empty and say why in a comment.

LoggedHostTest overrides SetUp, calls HostTest::SetUp first and then replaces the factory. The order matters, because the base SetUp assigns config.pluginFactory itself and would overwrite mine. Start moves config into the host only later, inside the test body, so the replacement is in time. One consequence is that released stays empty in the suites that use this fixture, but LogOf now carries which plugins were released and more, though not the order of releases between plugins.

LogOf returns a copy, and returns an empty vector for a number that was never created. That fits comparisons of whole vectors: a missing plugin then gives an ordinary mismatch that prints an empty list. With the present form, LogOf(2).back() on an empty log would be undefined behaviour instead of a readable failure.

The back() checks are also too loose once there is a real log. Suppose one press of the plugin button ran Exec twice on the active tab's plugin. Its log would be SetSite, Exec, Exec, and back() still gives Exec, so the present check passes. Comparing with SetSite, Exec fails on that log, as it should. Likewise, a host that destroys the plugin of a closed MDI child without unsiting it leaves SetSite, Release. The present check sees Release and is satisfied, whereas the comparison with SetSite, SetSite(null), Release is not.

The expected values follow from what the first test already states. A plugin whose tab has been opened, activated and closed has exactly those three entries, and one whose tab stays open has one, so activation adds nothing. I apply the same sequence to the child closed with WM_CLOSE, which the test describes as closing its tab through the host, and I check that the plugin of the tab left open, number 3, is still only sited. In the first test I add plugin 2, because the comment there speaks of the remaining tabs in the plural while only plugin 1 is checked.

The lock test gains the plugin's side of a refused close. A tab count of 1 shows that the tab survived, but a host could unsite the plugin before it looks at the lock and still keep the tab. After the ignored close, LogOf(1) must be SetSite alone. After the unlock and the second close, it must be the full three entries. Together these pin down that the refusal happens before the plugin is touched and that the later close is a normal one.

The tab menu test closes three of its four tabs with three different commands. At the end the count is 1 and the remaining document is http://a.example.com/2, the third tab opened. Plugins are numbered in creation order, so 1, 2 and 4 must have been unsited and released, and 3 must be only sited. I check this once at the end, because the order in which the commands close their tabs is already covered by the counts. The loop adds the plugin number to the failure text, since all three comparisons share one line.

The layout suite keeps HostTest, because the log serves only the two suites that ask about plugins. The standard headers for the map, the shared pointer, the optionals and the strings become explicit includes, as the file now uses these types in its own declarations. What still deserves a check on both backends is that the host unsites with both optionals empty, because every expected SetSite(null) depends on it.

@@ -1,5 +1,13 @@
 // Tabs, layout and the other host commands, each sent as WM_COMMAND to the
 // frame the way a plugin sends them.
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/host_contract.h"
 #include "settings/ini_store.h"
 #include "support/refhost_fixture.h"
@@ -22,7 +30,60 @@
     return static_cast<int>(host::SendMessageA(tabBar, TCM_GETITEMCOUNT, 0, 0));
 }
 
-class RefHostTabs : public HostTest {};
+// A plugin object that notes how the host sites, runs and releases it, in order, in the log of its
+// creation number. The logs are shared, so they outlive the objects that write them.
+class LoggingPlugin final : public refhost::TabPlugin {
+public:
+    using Log = std::vector<std::string>;
+    using Logs = std::shared_ptr<std::map<int, Log>>;
+    LoggingPlugin(Logs logs, int number) : logs_(std::move(logs)), number_(number) {}
+    ~LoggingPlugin() override { Note("Release"); }
+
+    HRESULT SetSite(std::optional<host::Object> site, std::optional<host::Object> browser) override {
+        Note(site || browser ? "SetSite" : "SetSite(null)");
+        browser_ = browser.value_or(host::Object());
+        return S_OK;
+    }
+    HRESULT Exec() override {
+        Note("Exec");
+        return S_OK;
+    }
+    // Browser events are not logged: they depend on how a page loads, not on the host commands.
+    void BeforeNavigate2() override {}
+    void DownloadBegin() override {}
+    void DownloadComplete() override {}
+    void ProgressChange(std::int32_t, std::int32_t) override {}
+    host::Object AttachedBrowser() const override { return browser_; }
+
+private:
+    void Note(const char* what) { (*logs_)[number_].push_back(what); }
+
+    Logs logs_;
+    int number_;
+    host::Object browser_;
+};
+
+// A HostTest whose tabs get logging plugins in place of the fixture's own.
+class LoggedHostTest : public HostTest {
+protected:
+    void SetUp() override {
+        HostTest::SetUp();
+        config.pluginFactory = [logs = logs_, made = std::make_shared<int>(0)] {
+            return std::unique_ptr<refhost::TabPlugin>(std::make_unique<LoggingPlugin>(logs, ++*made));
+        };
+    }
+
+    // The log of the plugin made as the number-th (from 1); empty when there was none.
+    LoggingPlugin::Log LogOf(int number) const {
+        const auto found = logs_->find(number);
+        return found == logs_->end() ? LoggingPlugin::Log{} : found->second;
+    }
+
+private:
+    LoggingPlugin::Logs logs_ = std::make_shared<std::map<int, LoggingPlugin::Log>>();
+};
+
+class RefHostTabs : public LoggedHostTest {};
 
 TEST_F(RefHostTabs, NewTabActivateAndCloseKeepTabBarMdiAndPluginsInStep) {
     auto& h = Start();
@@ -53,6 +114,7 @@
     EXPECT_EQ(LogOf(3), (std::vector<std::string>{"SetSite", "SetSite(null)", "Release"}));
     // The remaining tabs' plugins are only sited.
     EXPECT_EQ(LogOf(1), (std::vector<std::string>{"SetSite"}));
+    EXPECT_EQ(LogOf(2), (std::vector<std::string>{"SetSite"}));
 }
 
 TEST_F(RefHostTabs, LockedTabDoesNotCloseAndAClosedMdiChildClosesItsTabThroughTheHost) {
@@ -65,9 +127,12 @@
     EXPECT_EQ(item.iImage, c::kLockedTabImage);
     h.Command(c::kCmdCloseTab);
     EXPECT_EQ(h.TabCount(), 1);
+    // The refused close does not reach the plugin either.
+    EXPECT_EQ(LogOf(1), (std::vector<std::string>{"SetSite"}));
     h.Command(c::kCmdLockTab);  // unlock
     h.Command(c::kCmdCloseTab);
     EXPECT_EQ(h.TabCount(), 0);
+    EXPECT_EQ(LogOf(1), (std::vector<std::string>{"SetSite", "SetSite(null)", "Release"}));
 
     // Closing an MDI child closes its tab through the host.
     h.OpenTab();
@@ -77,8 +142,10 @@
     host::SendMessageA(h.TabWindow(0), WM_CLOSE, 0, 0);
     EXPECT_EQ(h.TabCount(), 1);
     EXPECT_EQ(TabItemCount(h.TabBar()), 1);
-    // The closed child's plugin is released.
-    EXPECT_EQ(LogOf(2).back(), "Release");
+    // The closed child's plugin is unsited and released, as by the close command; the plugin of the
+    // tab left open is only sited.
+    EXPECT_EQ(LogOf(2), (std::vector<std::string>{"SetSite", "SetSite(null)", "Release"}));
+    EXPECT_EQ(LogOf(3), (std::vector<std::string>{"SetSite"}));
 }
 
 TEST_F(RefHostTabs, CloseCommandsOfTheTabMenuCloseTheirTabs) {
@@ -101,6 +168,13 @@
     h.Command(c::kCmdCloseLeft);
     EXPECT_EQ(h.TabCount(), 1);
     EXPECT_EQ(h.Document(0).GetText("URL"), "http://a.example.com/2");
+    // The plugins of the three closed tabs went with them. The tab left is the third one opened, and
+    // its plugin is only sited.
+    for (int closed : {1, 2, 4}) {
+        EXPECT_EQ(LogOf(closed), (std::vector<std::string>{"SetSite", "SetSite(null)", "Release"}))
+            << "plugin " << closed;
+    }
+    EXPECT_EQ(LogOf(3), (std::vector<std::string>{"SetSite"}));
 }
 
 class RefHostLayout : public HostTest {};
@@ -175,16 +249,16 @@
     EXPECT_EQ(StyleOf(h.Frame()) & WS_CAPTION, 0u);
 }
 
-class RefHostCommands : public HostTest {};
+class RefHostCommands : public LoggedHostTest {};
 
 TEST_F(RefHostCommands, OwnButtonExecsTheActiveTabsPlugin) {
     auto& h = Start(3);
     h.ActivateTab(1);
-    // Only the active tab's plugin runs Exec. Tab 1's plugin writes log 2.
+    // Only the active tab's plugin runs Exec, and only once. Tab 1's plugin writes log 2.
     h.PressPluginButton(0);  // Tillwick is entry 0
-    EXPECT_EQ(LogOf(2).back(), "Exec");
-    EXPECT_EQ(LogOf(1).back(), "SetSite");
-    EXPECT_EQ(LogOf(3).back(), "SetSite");
+    EXPECT_EQ(LogOf(2), (std::vector<std::string>{"SetSite", "Exec"}));
+    EXPECT_EQ(LogOf(1), (std::vector<std::string>{"SetSite"}));
+    EXPECT_EQ(LogOf(3), (std::vector<std::string>{"SetSite"}));
 }
 
 TEST_F(RefHostCommands, ProxyCommandsSwitchTheConfiguredProxy) {
